A configuration upload sends each item to the unit a single time. If one frame is lost on the line, the item never reaches the unit, yet the upload goes on and can still report success. A lost general item ends the whole upload. Please have the upload repeat an item while the unit does not answer it, up to three sends one second apart. An answer to any of these sends should count. An item that stays unanswered should still be given up after about three seconds, with the same results as today, and a writer that is being detached must not repeat frames.

The upload talks to the unit over a serial line, where a frame can be damaged or dropped. uploadConfiguration sends the general item, then items 0 to 30, then the extra item. For each one it stores -1 in the matching ack, calls sendFrame once, copies the content into unitConfig_ and calls waitForAcknowledgement. The wait polls every 100 ms for up to 3 s. Nothing is sent during that time, so if the frame was lost, the whole wait is spent on an answer that cannot come.

The consequence depends on the item. For the general item, an unanswered wait stores -2 in config.result and returns, so one bad frame cancels the upload. For items 0 to 30 and the extra item, the return value is cast to void. The loop moves on and the function finally stores 0, which means done. The unit then keeps its old value for that item, while the mirror in unitConfig_ already holds the new one.

Repeating a frame looks safe here. Each item frame carries the complete value of its item and not an increment, so receiving it twice should leave the unit in the same state as receiving it once. Each item also has its own ack slot, so a second answer to item 12 should only overwrite the slot of item 12. That depends on how the frame handler stores answers, which still has to be checked, but a separate slot per item makes it very probable.

The simplest form would be to keep the 3 s wait and run it three times. I decide against that because a unit that goes silent halfway would then cost 9 s for every remaining item instead of 3 s. Instead I split the existing time: kAckTimeoutMs becomes 1000 and a new constant kUploadSends is 3. An item without any answer is still given up after about 3 s, so the worst-case length of an upload does not grow.

A shorter wait must not turn a slow answer into a missed one. The ack is therefore set to -1 only once, before the first send, and is not reset between sends. An answer that arrives 1.5 s after the first frame is picked up during the second wait and counts, even though it probably belongs to the first frame. Today the same unit gets one frame and is accepted at 1.5 s. Afterwards it gets two frames and is accepted at the same moment. This extra frame is the visible cost of the change.

The sequence of ack reset, send, mirror update and wait is written out separately for the general item, the numbered items and the extra item. Adding a repeat loop to each copy would invite differences between them. I put the sequence into one local lambda, sendItem, which takes the frame id, the bytes, the length, the ack and a small callable that updates the mirror. It has to live inside the member function because it needs waitForAcknowledgement, writerRunning_ and writerThread_, and a local lambda needs no new class member.

I keep the order around the mirror. Today unitConfig_ is updated under statusMutex_ right after the frame is sent, whether or not an answer comes. The lambda does the same after the first send and skips the update on repeats, since the content has not changed. The lock is released before the wait begins, so other users of statusMutex_ are not held up for a second at a time. In the branches for the numbered items the lock already ends with the branch, before the wait, so this matches the present behaviour.

Detaching needs care. waitForAcknowledgement returns false early when writerRunning_ is false and the writer thread was started. Without a further check, the loop would take that as a missing answer and immediately send the frame twice more while detachWriter waits for the thread. So the lambda tests the same condition after a failed wait and returns false. During a detach an item therefore goes out once, as it does now. The condition includes writerThread_.started(), so a direct call without a running thread still repeats normally.

A failed write also benefits. The result of sendFrame is ignored in the upload, so a short write leads to the same useless wait as a lost frame. I leave it ignored, because the next send a second later already covers a port that recovers in the meantime. Reacting at once to a failed write would need a separate delay to avoid a tight loop, for little gain.

Take an upload with generalMode 32 and generalByte 7, where the first frame is lost. The payload is 01 07. Under the present lines it is sent once, the wait runs out after 3 s, config.result becomes -2 and none of the numbered items is sent. Under the new lines the same payload goes out again after 1 s. If the unit answers 100 ms later, the upload continues with item 0.

For channel item 12 the present lines send the number 12 and its three channel bytes once, wait 3 s and continue with item 13, and the final result is 0. Under the new lines the frame goes out at 0 s, 1 s and 2 s, and the first answer stops the repeats. If no answer comes at all, item 13 follows after about 3 s and the final result is still 0, as before. I leave the meaning of config.result alone because pages that start an upload probably read it.

A test should use a port that drops the first frame of one item and check that the second one is identical and that the upload then moves on. Another should answer nothing and expect three general frames, the result -2 and about 3 s on the clock. A third should answer after 1.5 s and expect exactly two frames, which pins down that the ack is not reset between sends. A last one should detach the writer during a wait and check that the current item is not repeated.

@@ -42,7 +42,11 @@
 constexpr std::uint32_t kJobWaitMs = 1000;
 constexpr std::uint32_t kWriterCycleMs = 250;
 constexpr std::uint32_t kSwitchHoldOffMs = 2500;
-constexpr std::uint32_t kAckTimeoutMs = 3000;
+// The wait for an answer after each send of an upload item.
+constexpr std::uint32_t kAckTimeoutMs = 1000;
+// How often an upload item is sent before it counts as unanswered: 3 sends of 1 s each, so an item
+// is given up after 3 s.
+constexpr int kUploadSends = 3;
 constexpr std::uint32_t kAckPollMs = 100;
 // Channel under which the demo recorder files the reader's bytes.
 constexpr int kDemoChannel = 17;
@@ -410,7 +414,7 @@
     return sendFrame(0x15, 0x00, payload, kVpxAirDataLength);
 }
 
-// A negative ack means unanswered. Polls every 100 ms for up to 3 s, and gives up early when the
+// A negative ack means unanswered. Polls every 100 ms for up to 1 s, and gives up early when the
 // writer is being detached. Any value of 0 or more counts as answered.
 bool VPower::waitForAcknowledgement(std::atomic<int>& ack)
 {
@@ -431,27 +435,43 @@
     config.result.store(1, kRelease);
     std::uint8_t payload[11];
 
+    // Sends one item, again while it stays unanswered, up to kUploadSends times; true once the
+    // answer came. mirror copies the item into unitConfig_ and runs under statusMutex_.
+    const auto sendItem = [&](std::uint8_t id, const std::uint8_t* bytes, std::uint8_t length, std::atomic<int>& ack,
+                              const auto& mirror) {
+        // Set to -1 only before the first send: an earlier answer does not count, but an answer to
+        // any of the sends does, even when it comes after a later one.
+        ack.store(-1, kRelease);
+        for (int sends = 1; sends <= kUploadSends; ++sends) {
+            sendFrame(0x11, id, bytes, length);
+            if (sends == 1) {
+                // The mirror is updated after the first send, whether or not an answer comes.
+                std::lock_guard lock(statusMutex_);
+                mirror();
+            }
+            if (waitForAcknowledgement(ack)) return true;
+            // The wait also ends early for a detach, which must not set off repeats.
+            if (!writerRunning_.load(kAcquire) && writerThread_.started()) return false;
+        }
+        return false;
+    };
+
     // 1. The general item; unanswered ends the upload.
     payload[0] = image.generalMode == 32 ? 1 : 0;
     payload[1] = image.generalByte;
-    // Each ack is set to -1 before its frame is sent, so an earlier answer does not count.
-    config.generalAck.store(-1, kRelease);
-    sendFrame(0x11, 0x01, payload, 2);
-    {
-        std::lock_guard lock(statusMutex_);
-        // The mirror in unitConfig_ is updated after each send, whether or not an answer comes;
-        // the mode is kept as 32 or 16.
+    const bool generalAnswered = sendItem(0x01, payload, 2, config.generalAck, [&] {
+        // The mode is kept as 32 or 16.
         unitConfig_.generalMode = image.generalMode == 32 ? 32 : 16;
         unitConfig_.generalByte = image.generalByte;
-    }
-    if (!waitForAcknowledgement(config.generalAck)) {
+    });
+    if (!generalAnswered) {
         config.result.store(-2, kRelease);
         return;
     }
 
-    // 2. Items 0 to 30, each waited for.
+    // 2. Items 0 to 30, each waited for; one that stays unanswered is passed over.
     for (int item = 0; item <= 30; ++item) {
-        config.channelAck[item].store(-1, kRelease);
+        std::atomic<int>& ack = config.channelAck[item];
         if (item == 0) {
             // Item 0: the three switches as bits 7, 6 and 5, six bytes, then two big-endian words,
             // 11 bytes in all; the mirror takes the first 7.
@@ -460,11 +480,11 @@
             std::memcpy(payload + 1, image.mainBytes, 6);
             putBigEndian16(payload + 7, image.mainWords[0]);
             putBigEndian16(payload + 9, image.mainWords[1]);
-            sendFrame(0x11, 0x03, payload, 11);
-            std::lock_guard lock(statusMutex_);
-            std::memcpy(unitConfig_.mainItem, payload, 7);
-            unitConfig_.mainWords[0] = image.mainWords[0];
-            unitConfig_.mainWords[1] = image.mainWords[1];
+            (void)sendItem(0x03, payload, 11, ack, [&] {
+                std::memcpy(unitConfig_.mainItem, payload, 7);
+                unitConfig_.mainWords[0] = image.mainWords[0];
+                unitConfig_.mainWords[1] = image.mainWords[1];
+            });
         } else if (item >= 29) {
             // Items 29 and 30 use trim sets 0 and 1. Item 29 sets bit 7 and sends the fixed 90 and
             // 300 in place of image values; the mirror rebuilds its word from payload bytes 5 and
@@ -475,29 +495,24 @@
             std::memcpy(payload + 1, image.trimBytes[t], 3);
             payload[4] = item == 29 ? 90 : image.trimByte30;
             putBigEndian16(payload + 5, item == 29 ? 300u : image.trimWord30);
-            sendFrame(0x11, 0x02, payload, 7);
-            std::lock_guard lock(statusMutex_);
-            std::memcpy(unitConfig_.trimItems[t], payload, 5);
-            unitConfig_.trimWords[t] = static_cast<std::uint16_t>(payload[5] << 8 | payload[6]);
+            (void)sendItem(0x02, payload, 7, ack, [&] {
+                std::memcpy(unitConfig_.trimItems[t], payload, 5);
+                unitConfig_.trimWords[t] = static_cast<std::uint16_t>(payload[5] << 8 | payload[6]);
+            });
         } else {
             // Items 1..28: the item number and three channel bytes.
             payload[0] = static_cast<std::uint8_t>(item);
             std::memcpy(payload + 1, image.channels[item], 3);
-            sendFrame(0x11, 0x00, payload, 4);
-            std::lock_guard lock(statusMutex_);
-            std::memcpy(unitConfig_.channels[item], image.channels[item], 3);
+            (void)sendItem(0x00, payload, 4, ack, [&] {
+                std::memcpy(unitConfig_.channels[item], image.channels[item], 3);
+            });
         }
-        (void)waitForAcknowledgement(config.channelAck[item]);
     }
 
     // 3. The extra item.
-    config.extraAck.store(-1, kRelease);
-    sendFrame(0x11, 0x04, image.extra, 4);
-    {
-        std::lock_guard lock(statusMutex_);
+    (void)sendItem(0x04, image.extra, 4, config.extraAck, [&] {
         std::memcpy(unitConfig_.extra, image.extra, 4);
-    }
-    (void)waitForAcknowledgement(config.extraAck);
+    });
 
     // 4. Done: the download reads the configuration back.
     config.result.store(0, kRelease);
